When a thread is already waiting on an event, a SetEvent that is quickly followed by ResetEvent can leave that thread asleep, because by the time it runs the event is no longer set. Two quick SetEvent calls on an auto-reset event can likewise release one waiting thread instead of two. On Windows, SetEvent releases the threads waiting at the moment of the call, and later calls cannot undo that. We want the same here: all waiters for a manual-reset event, one per call for an auto-reset event, longest waiting first. Polling, timeouts and unwatched events should behave as they do now.

An event today is a flag, `signalled`, with one condition variable, `changed`, shared by all the threads that wait. `SignalEvent` writes the flag under `lock` and calls `notify_all` when the new state is true. A waiting thread sleeps until its predicate finds `signalled` true, and the predicate runs only after the thread has woken and taken the lock again. So it is not SetEvent that decides who is released. Each woken thread decides for itself, later, from whatever the flag says by then.

That delay is the cause of the problem. Take a manual-reset event that is not set, with thread A asleep in `Wait(INFINITE)`. Thread B calls SetEvent and then ResetEvent. The flag goes to true, A is notified, and B may well take the lock a second time and put the flag back to false before A runs. A then wakes, tests `ready`, gets false and sleeps again. If nobody sets the event later, A never returns, although SetEvent was called while it was waiting.

The same weakness shows on an auto-reset event when signals come close together. Let A and C both be asleep while B calls SetEvent twice. If neither waiter gets the lock between the two calls, the second call writes true over true. The first waiter to get the lock clears the flag and returns `WAIT_OBJECT_0`, and the other finds false and goes back to sleep. Two signals have released one thread. A flag can hold one pending signal, which is right when nobody is waiting but wrong when two threads are.

This matters for the framework. `PWin32EventImp` creates its event as manual-reset and initially not set, and its `Set` and `Reset` go straight to `SetEvent` and `ResetEvent`. Using the two back to back to let the current waiters through is a natural thing to do with such a class, and on Windows it works. Here it depends on the scheduler, so it would probably show up as a rare hang that is hard to reproduce.

The release therefore has to be decided inside SetEvent, and the decision has to be recorded where a later ResetEvent cannot reach it. I give each sleeping thread a record of its own, `EventWaiter`, with a `released` flag, and the event keeps these records in a queue. `Set` unlinks a record and sets `released`, and the sleeping thread tests that flag instead of `signalled`. `Reset` clears only the state of the event, so a thread that has been released stays released.

I considered keeping the single condition variable and adding a counter of SetEvent calls, which a waiter would compare with the value it saw on arrival. That is enough for manual-reset events, where all waiters go. It does not serve auto-reset events, where a call must free one particular thread: with a bare count of releases, a thread that arrives after the call could take the release meant for one that was already waiting. A queue covers both kinds with one rule, so I prefer it to two mechanisms side by side.

The records lie on the stack of the waiting thread and are linked through `previous` and `next`. Joining the queue therefore allocates nothing, and a wait gets no new way to fail for lack of memory. The links go both ways because a timeout can end a wait in the middle of the queue, and `Remove` should not have to search for its predecessor. Each record also has its own condition variable, so a release on an auto-reset event wakes the chosen thread alone, where `notify_all` wakes all of them only to send most back to sleep.

Stack records make lifetime the point to be careful about. `ReleaseFirst` notifies while the lock is still held. The waiter cannot leave `Wait` without taking that lock again, so its condition variable still exists during the call to `notify_one`. Notifying after the unlock, as `SignalEvent` does now, would be wrong with this layout, because the waiter could already have returned. The event itself has to outlive the wait too, and it does: `WaitForSingleObject` holds the `object` pointer until `Wait` returns. I note that there, since the queue now relies on it.

The timeout needs the same care. Suppose A waits 50 ms and SetEvent picks it just as the time runs out. `wait_for` with a predicate returns the predicate's value once it has the lock again, so A finds `released` true and reports `WAIT_OBJECT_0`. The signal is not lost, which matters because on an auto-reset event no other thread was given it. If `released` is false, the record is still linked, and it has to leave the queue before the function returns `WAIT_TIMEOUT`. A dangling record there would be the worst mistake available in this design.

The paths without sleeping keep their results. A thread that finds `signalled` true returns `WAIT_OBJECT_0` at once and clears the flag if the event is auto-reset, still under the lock, so just one thread gets a stored signal. A timeout of 0 on an event that is not set returns `WAIT_TIMEOUT`, now before a record is made at all. INFINITE still has its own branch, because as a number it would end the wait after some 49 days.

`Set` then has two cases. For a manual-reset event it sets `signalled` and releases the whole queue. For an auto-reset event it releases the first waiter and leaves `signalled` false, and it sets the flag only when nobody is waiting. From this follows a useful invariant: the queue holds threads only while the event is not set. Several SetEvent calls on an auto-reset event without waiters still collapse into one stored signal, as they do now.

With the examples from above, SetEvent followed by ResetEvent now marks A's record, sets the flag and clears it again. A wakes, finds `released` true and returns 0, which is `WAIT_OBJECT_0`, whenever it gets to run. For the auto-reset event with A queued before C, the first SetEvent releases A and the second releases C, and `signalled` is false throughout. A third call finds an empty queue and sets the flag for whoever waits next.

Callers can notice two further effects on auto-reset events. Threads leave in the order in which they began to wait, and a thread that calls `WaitForSingleObject` just after SetEvent no longer takes the signal from one that was already asleep. Both follow from handing the signal over directly. Since setting and resetting no longer share a body that differs in one boolean, `SignalEvent` has no purpose left, and `SetEvent` and `ResetEvent` each look up the handle and call the matching member. An unknown handle still gives FALSE through the same `LookUp`.

A test should start a waiter on a manual-reset event, give it time to fall asleep, call SetEvent and ResetEvent back to back, and expect the wait to return `WAIT_OBJECT_0` while a poll afterwards gives `WAIT_TIMEOUT`. A second should put two threads on an auto-reset event and expect two quick SetEvent calls to free both. A third should let one of several waiters time out and then set the event, to check that the queue survives a removal from the middle. The first two can pass by luck with the present code, so they are worth repeating over many rounds.

@@ -31,34 +31,133 @@
     return tId;
 }
 
-// A manual- or auto-reset event.
+// One thread asleep in Event::Wait. The record lies on that thread's stack, so joining a queue
+// allocates nothing. Its fields are guarded by the event's lock.
+struct EventWaiter
+{
+    // Each thread sleeps on a condition of its own, so that a release wakes the chosen thread and
+    // no other.
+    std::condition_variable wake;
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+    // Set by SetEvent and never taken back: from then on the wait has succeeded, whatever becomes
+    // of the event's state.
+    bool released = false;
+};
+
+// The threads asleep on one event, the longest waiting first. Callers hold the event's lock.
+class EventWaiterQueue
+{
+public:
+    void Append(EventWaiter& waiter)
+    {
+        waiter.previous = mLast;
+        waiter.next = nullptr;
+        if (mLast) {
+            mLast->next = &waiter;
+        } else {
+            mFirst = &waiter;
+        }
+        mLast = &waiter;
+    }
+
+    // Takes out a waiter at any position, as a timeout may end a wait in the middle of the queue.
+    void Remove(EventWaiter& waiter)
+    {
+        if (waiter.previous) {
+            waiter.previous->next = waiter.next;
+        } else {
+            mFirst = waiter.next;
+        }
+        if (waiter.next) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            mLast = waiter.previous;
+        }
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Ends the wait of the first thread; false when no thread is waiting.
+    bool ReleaseFirst()
+    {
+        EventWaiter* waiter = mFirst;
+        if (!waiter) return false;
+        Remove(*waiter);
+        waiter->released = true;
+        // Notified while the caller still holds the lock: the waiter cannot leave Wait without
+        // it, so its record is sure to exist until this call is done.
+        waiter->wake.notify_one();
+        return true;
+    }
+
+private:
+    EventWaiter* mFirst = nullptr;
+    EventWaiter* mLast = nullptr;
+};
+
+// A manual- or auto-reset event. As on Windows, setting it decides at that moment which of the
+// waiting threads go on; a reset that follows at once does not hold them back.
 struct Event : w32::KernelObject
 {
-    // Guards signalled. manualReset needs no lock, as NewEvent sets it before the handle exists
-    // and nothing here changes it later.
+    // Guards signalled and waiters. manualReset needs no lock, as NewEvent sets it before the
+    // handle exists and nothing here changes it later.
     std::mutex lock;
-    std::condition_variable changed;
+    // Holds threads only while signalled is false: a thread that finds the event set does not
+    // sleep, and Set leaves no thread behind when it makes signalled true.
+    EventWaiterQueue waiters;
     bool manualReset = true;
     bool signalled = false;
 
     DWORD Wait(DWORD milliseconds) override
     {
-        // The predicate is tested before sleeping and after each wake-up, so an event that is
-        // already set returns at once, a spurious wake-up is ignored, and a timeout of 0 merely
-        // polls.
         std::unique_lock<std::mutex> guard(lock);
-        auto ready = [this] { return signalled; };
+        if (signalled) {
+            // Still under the lock, so just one thread gets the stored signal of an auto-reset
+            // event.
+            if (!manualReset) signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        // A timeout of 0 merely polls.
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        EventWaiter self;
+        waiters.Append(self);
+        // The thread waits for its own release and not for signalled, which may have been reset
+        // again before it runs. A spurious wake-up finds released false and is ignored.
+        auto released = [&self] { return self.released; };
         // INFINITE is the largest DWORD; taken as a number it would end the wait after some 49
         // days.
         if (milliseconds == INFINITE) {
-            changed.wait(guard, ready);
-        } else if (!changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+            self.wake.wait(guard, released);
+        } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+            // A release that came just as the time ran out counts as success above, so here the
+            // record is still linked and must leave the queue before it goes out of scope.
+            waiters.Remove(self);
             return WAIT_TIMEOUT;
         }
-        // Still under the lock, so of all the threads woken by one SetEvent just one sees an
-        // auto-reset event as signalled; the others go back to waiting.
-        if (!manualReset) signalled = false;
         return WAIT_OBJECT_0;
+    }
+
+    // Releases all waiting threads of a manual-reset event and leaves it set. An auto-reset event
+    // hands the signal to the thread that has waited longest, and keeps it only when there is
+    // none.
+    void Set()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (manualReset) {
+            signalled = true;
+            while (waiters.ReleaseFirst()) {
+            }
+        } else if (!waiters.ReleaseFirst()) {
+            signalled = true;
+        }
+    }
+
+    // Affects later waits alone: threads that Set has released are no longer in the queue.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        signalled = false;
     }
 };
 
@@ -68,20 +167,6 @@
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
     return w32::AddHandle(std::move(event));
-}
-
-BOOL SignalEvent(HANDLE handle, bool state)
-{
-    auto event = w32::LookUp<Event>(handle);
-    if (!event) return FALSE;
-    {
-        // Changing the state under the lock keeps a waiter from missing the signal between testing
-        // the predicate and falling asleep.
-        std::lock_guard<std::mutex> guard(event->lock);
-        event->signalled = state;
-    }
-    if (state) event->changed.notify_all();
-    return TRUE;
 }
 
 // Carries the two arguments of _beginthread through the single pointer of pthread_create. The new
@@ -193,13 +278,28 @@
     return NewEvent(manualReset, initialState);
 }
 
-BOOL SetEvent(HANDLE event) { return SignalEvent(event, true); }
-BOOL ResetEvent(HANDLE event) { return SignalEvent(event, false); }
+BOOL SetEvent(HANDLE handle)
+{
+    auto event = w32::LookUp<Event>(handle);
+    if (!event) return FALSE;
+    event->Set();
+    return TRUE;
+}
+
+BOOL ResetEvent(HANDLE handle)
+{
+    auto event = w32::LookUp<Event>(handle);
+    if (!event) return FALSE;
+    event->Reset();
+    return TRUE;
+}
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     auto object = w32::LookUpHandle(handle);
     if (!object) return WAIT_FAILED;
+    // The reference in object keeps an event, and the queue this thread may be linked into, alive
+    // until Wait returns, even when another thread closes the handle meanwhile.
     return object->Wait(milliseconds);
 }
 
